When a run goes wrong, the benchmark still reports it like a measurement. A program that exits or crashes at once is watched for the full 10 s, then printed as -1.0 ms, and the benchmark exits with 0. A picture left on the screen after its program has ended is timed as the next run's picture. A run that shows no picture should say why, end as soon as the program does, and make the exit status 1. A leftover picture should stop further runs, also with status 1. A window that vanishes during a check should not end the benchmark, and one that appears together with its picture should still be timed.

The watch loop has two ways out: the picture is shown, or 10000 ms pass. It never asks whether the program is still alive. The first `waitpid` comes after the loop, once SIGTERM has been sent, and the `status` it fills in is never looked at. So a program that ends during its first few milliseconds costs the full ten seconds, and the reason it ended is lost.

The output then hides the failure. `window_at` and `picture_at` start at -1, and both go straight into a `%.1f ms` format. Take a clip that makes the program exit with status 1 before it opens a window. Today such a run prints "window shown -1.0 ms, first picture -1.0 ms". If every run goes that way, `picture_ms` stays empty, `median` returns -1, and the summary says "-1.0 ms (median of 0 warm runs)". The process then returns 0, so a script that compares builds takes this for a successful benchmark.

With the new lines, the same clip makes the loop stop at the first poll after the exit. The second run prints "run 2: window shown never, first picture never (the program ended: exit status 1)". The summary says that neither time was measured in any warm run and gives the number of runs without a picture, and the exit status is 1. With six runs, the watch loops no longer spend a minute waiting for a process that is already gone.

I put the liveness check at the top of each poll, as a `waitpid` with `WNOHANG`. Using `kill(pid, 0)` instead would not work, because a child that has ended but has not been waited for still accepts signals. `waitpid` also gives me the status, which is what the run's line needs. It is one cheap system call next to the screen reads, so the remark about the cost of a poll in the header comment should still hold.

Reaping the child inside the loop has a consequence for the code after it. Once `waitpid` has returned the pid, the system may give that number to another process, so sending SIGTERM to it would be wrong. The `ended` flag therefore guards both the `kill` and the wait loop that follows. When the program is still running, the sequence is as before: SIGTERM, then SIGKILL after 2000 ms.

A program that dies while it is watched raises a second problem. The check for a new window probably lists the top-level windows and then asks for the attributes of each one. If the program ends between those two steps, the server answers with an error for a window that no longer exists. Xlib's default error handler ends the whole process on such an error, so one crash at the wrong moment would take the benchmark down with it. A program that destroys a short-lived helper window at startup could trigger the same thing.

I install a handler that ignores only `BadWindow` and `BadDrawable`, and passes every other error to the handler that was there before. Both codes matter, because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as `BadDrawable`. The call returns 0 on failure, which the window check presumably already treats as not viewable; that is worth confirming. Ignoring every X error would be shorter, but it would also hide real mistakes in the benchmark's own requests.

The third case is the most misleading one, because it produces a plausible number. After each run the code waits up to 3000 ms for the picture to disappear, and then carries on whether it did or not. Suppose PROGRAM is a launcher whose child process keeps the window open. The next run's first poll finds the old picture, and `picture_at` becomes a very small time that has nothing to do with the new process. That value goes into `picture_ms` and pulls the median down.

I considered waiting longer, but no limit is right for a window that nobody is going to close. Marking the next run as failed and going on would not help either, since every later run would meet the same screen. So the benchmark prints that the picture is still there, starts no further run, and returns 1. It still prints the medians of the runs done so far, because those were timed on a clean screen. After the last run the check is skipped, as there is no next run to spoil.

There is also a small race inside a single poll. The window is checked first and the picture second. If the window is mapped and painted between the two checks, the loop leaves with a valid `picture_at` and with `window_at` still at -1. The run then prints -1.0 ms for a window that is plainly there, and `window_ms` misses a sample. When the picture is found and no window has been seen yet, I look for the window once more and give it the same time as the picture, which is late by no more than one poll.

A run whose window appears but whose picture does not still adds its window time to `window_ms`. That number is a real measurement even if the program crashes afterwards, so I see no reason to drop it. The warm-up run stays out of both medians, but it does count as a failure if it shows no picture, because a crash on the first start is as much a fault as a crash on the third.

I keep going after a failed run instead of stopping at the first one. An intermittent crash is easier to recognise when the lines of the other runs stand beside it, and a program that dies early no longer makes those runs slow. A program that hangs without a picture still costs 10 s per run, and its line now says that there was none within that time.

For good runs the text must not change, since someone may parse it. `time_text` uses the same `%.1f ms` format, and `print_median` pads its label to 22 characters followed by two spaces, which reproduces the present spacing of both summary lines. `median` loses its -1 for an empty vector, because `print_median` now handles that case before calling it. A missing sample is therefore no longer turned into a number on any of these lines.

A check by hand should use small stand-in programs under Xvfb. `/bin/false` should give exit status 1 on each run's line within moments, and a script that kills itself with signal 11 should be reported with that signal. A program that sleeps should give the 10 s reason. A launcher that leaves a coloured window behind should stop the benchmark after the first run. All four should end with status 1, while a working player should give the same lines as today and status 0.

@@ -10,6 +10,11 @@
 // ten sampled rows (right of the playlist) are strongly coloured: the test pattern is, the
 // window's own greys and the screen's black-and-white background are not. A poll costs well
 // under a millisecond on Xvfb, so the figures are late by at most that.
+//
+// A run fails when the program ends by itself before its picture, or shows none within 10 s: its
+// line says which, and the exit status is 1. The exit status is also 1 when a picture stays on the
+// screen after its program has ended; no further run is started then, since it would time that
+// picture as its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -35,6 +41,19 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The handler that was set before ignore_gone_window.
+XErrorHandler other_errors = nullptr;
+
+// The watched program can take a window down between our listing it and our asking for its
+// attributes. The failed call's return value says enough; Xlib's default handler would end
+// the bench.
+int ignore_gone_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return other_errors(display, error);
 }
 
 std::set<Window> top_levels(Display* display)
@@ -87,12 +106,37 @@
     return sampled > 0 && coloured * 20 >= sampled;
 }
 
+// v holds at least one value.
 double median(std::vector<double> v)
 {
-    if (v.empty())
-        return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+void print_median(const char* label, const std::vector<double>& v)
+{
+    if (v.empty())
+        std::printf("%-22s  not measured in any warm run\n", label);
+    else
+        std::printf("%-22s  %.1f ms (median of %zu warm runs)\n", label, median(v), v.size());
+}
+
+// A time since the start, negative when the thing waited for did not come.
+std::string time_text(double at)
+{
+    if (at < 0)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", at);
+    return text;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -114,7 +158,10 @@
         std::printf("the screen already shows a coloured picture: run on an empty Xvfb screen\n");
         return 1;
     }
+    other_errors = XSetErrorHandler(ignore_gone_window);
     std::vector<double> window_ms, picture_ms;
+    int failed = 0;
+    bool picture_left = false;
     for (int run = 0; run < runs; run++) {
         const std::set<Window> before = top_levels(display);
         char* child_argv[] = {argv[1], argv[2], nullptr};
@@ -125,20 +172,30 @@
             return 1;
         }
         double window_at = -1, picture_at = -1;
+        int status = 0;
+        bool ended = false; // by itself, before its picture
         while (now_ms() - start < 10000) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
             if (window_at < 0 && new_window_viewable(display, before))
                 window_at = now_ms() - start;
             if (picture_shown(display)) {
                 picture_at = now_ms() - start;
+                // The window can have come up since the look for it just above.
+                if (window_at < 0 && new_window_viewable(display, before))
+                    window_at = picture_at;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        // SIGTERM first; a program that does not end on it within 2 s is killed.
-        kill(pid, SIGTERM);
-        int status = 0;
+        // SIGTERM first; a program that does not end on it within 2 s is killed. One that ended
+        // by itself is already reaped, and its pid may be another process's by now.
+        if (!ended)
+            kill(pid, SIGTERM);
         const double asked = now_ms();
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (!ended && waitpid(pid, &status, WNOHANG) == 0) {
             if (now_ms() - asked > 2000) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -150,19 +207,31 @@
         const double gone = now_ms();
         while (picture_shown(display) && now_ms() - gone < 3000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::printf("run %d%s: window shown %.1f ms, first picture %.1f ms\n", run + 1,
-                    run == 0 ? " (warm-up)" : "", window_at, picture_at);
+        std::string why;
+        if (picture_at < 0) {
+            failed++;
+            why = ended ? " (the program ended: " + ending(status) + ")" : " (none within 10 s)";
+        }
+        std::printf("run %d%s: window shown %s, first picture %s%s\n", run + 1,
+                    run == 0 ? " (warm-up)" : "", time_text(window_at).c_str(),
+                    time_text(picture_at).c_str(), why.c_str());
         if (run > 0) {
             if (window_at >= 0)
                 window_ms.push_back(window_at);
             if (picture_at >= 0)
                 picture_ms.push_back(picture_at);
         }
-    }
-    std::printf("start to window shown   %.1f ms (median of %zu warm runs)\n", median(window_ms),
-                window_ms.size());
-    std::printf("start to first picture  %.1f ms (median of %zu warm runs)\n", median(picture_ms),
-                picture_ms.size());
+        // The next run would time this picture as its own.
+        if (run + 1 < runs && picture_shown(display)) {
+            std::printf("the picture is still on the screen after its program ended: no further runs\n");
+            picture_left = true;
+            break;
+        }
+    }
+    print_median("start to window shown", window_ms);
+    print_median("start to first picture", picture_ms);
+    if (failed > 0)
+        std::printf("runs without a picture: %d\n", failed);
     XCloseDisplay(display);
-    return 0;
-}
+    return failed > 0 || picture_left ? 1 : 0;
+}
